The Turkish casing test makes tr_TR the default locale of the whole test process and puts the earlier default back only in its last statement. If a call in between throws, that statement is skipped and later tests in the same process run under a Turkish default. An error while putting the locale back also goes unnoticed. We want the earlier default to return however the test body ends, a failed restoration to be reported as a test failure, and a check that the default really changes and comes back. The existing casing expectations stay as they are.

The Turkish test copies `icu::Locale::getDefault()` into `previous`, calls `setDefault` with `icu::Locale("tr", "TR")`, asserts that the status is a success, runs its casing expectations, and finally calls `setDefault(previous, status)`. ICU's default locale is state of the whole process, so the test borrows something that other tests share. The return of that state depends on control reaching the last statement.

Control does not always get there. The `EXPECT_` macros normally record a failure and continue, so a wrong casing answer is harmless in this respect. An exception is different: `text::rootLowercased` returns a `std::string` and can at least throw on allocation. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The `ASSERT_TRUE` can also return early, although in that case `setDefault` has reported an error and has probably left the default alone.

A second weakness sits in the same statement. The restoring call writes into `status`, but nothing reads `status` afterwards. If ICU could not put the old locale back, this test would pass and the process would carry on with `tr_TR`. Any later failure would then point at the wrong test.

Saving a value and restoring it by hand at the end of a function is the idiom that C++ destructors replace. I therefore want a small class, `ScopedDefaultLocale`, that copies the current default and sets the new one in its constructor, and restores the copy in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but a `TEST_F` needs a suite of its own and so would take this test out of the `TextNormalization` suite. A try block around the expectations would keep the manual bookkeeping and add more of it.

The member that holds the earlier locale has to be a copy, because `getDefault()` returns a reference to ICU's own object and I do not want to depend on what that object holds after the change. The destructor uses a fresh `UErrorCode` that starts at `U_ZERO_ERROR`. This matters because ICU functions conventionally do nothing when they are handed a status that already holds a failure, so reusing the constructor's failed status would turn the restoration into a no-op. Copying the class is deleted, since two copies would both restore.

Errors need different handling at the two ends. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, so the class keeps the status and the test asserts on `turkish.status()`. A destructor has the same limit, so it uses `EXPECT_TRUE`, which records a failure without returning. Both messages carry `u_errorName`, which shows ICU's name for the error where today there is only a false condition. That function and `UErrorCode` come from `unicode/utypes.h`, which I include directly.

Take a process whose default is `en_US`, and suppose `rootLowercased("TITLE I")` throws. Under the present lines `setDefault(previous, status)` is skipped and the next test sees `tr_TR`. With the class, unwinding destroys `turkish` and the next test sees `en_US`. When nothing throws, both forms give the same results: `"TITLE I"` still becomes `"title i"` under the Turkish default, and the default is `en_US` again once the test ends.

The restoration deserves a check of its own, because a mistake in the class would otherwise show up only in unrelated tests. The check records the default's name, opens an inner scope, expects `"tr_TR"` inside it, and expects the recorded name after the scope closes. The name inside the scope matters as much as the one after it: if the default never changed, the Turkish casing test would prove nothing, and a comparison of only before and after would still pass. Comparing with the recorded name, not a fixed one, keeps the check independent of the machine's language settings.

@@ -6,12 +6,36 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "Models/TextNormalization.hpp"
 
 namespace text_normalization_tests {
 
 using namespace quenvale;
+
+// Makes `locale` ICU's default while the object lives. The previous default comes back on every way out
+// of the scope, an exception included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : previous_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Whether ICU accepted the new default.
+    UErrorCode status() const { return status_; }
+
+private:
+    const icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // ASCII (the byte values next to the letter ranges included), mixed, CR LF, combining marks, emoji,
 // Turkish dotted and dotless I, German sharp s, other special casings and invalid UTF-8.
@@ -98,16 +122,24 @@
 
 // The language of the desktop does not tailor the casing: a Turkish "I" lowercases to "i".
 TEST(TextNormalization, TurkishDefaultLocaleDoesNotChangeTheCasing) {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(U_SUCCESS(turkish.status())) << u_errorName(turkish.status());
     EXPECT_EQ(text::rootLowercased("TITLE I"), "title i");
     EXPECT_EQ(text::rootUppercased("title i"), "TITLE I");
     EXPECT_EQ(text::rootLowercased("TITLE I \xc3\x89"), "title i \xc3\xa9");
     EXPECT_EQ(text::rootUppercased("title i \xc3\xa9"), "TITLE I \xc3\x89");
     EXPECT_TRUE(text::equalIgnoringCase("I", "i"));
-    icu::Locale::setDefault(previous, status);
+}
+
+// The default locale belongs to the whole process: the tests that follow must not see the Turkish one.
+TEST(TextNormalization, BorrowedDefaultLocaleIsPutBack) {
+    const std::string before = icu::Locale::getDefault().getName();
+    {
+        const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+        ASSERT_TRUE(U_SUCCESS(turkish.status())) << u_errorName(turkish.status());
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
 }
 
 }  // namespace text_normalization_tests
